When a user connects by service name, the server dialog offers only a bare text field. The user has to remember the exact spelling, and a mistyped name looks the same as a good one until a connection is tried.

While the service field is empty, the dialog should list the services found in the user's service file and in the `PGSYSCONFDIR` one, respecting `PGSERVICEFILE`. It should suggest matching names during typing. For the name entered, it should show which file defines it and the server address given there, or say that it was not found. Names found nowhere must remain usable, and passwords in a service file must not be displayed.

The service page of the dialog is one form row today: a label, 服务名, and the line edit `service_`. Its `textChanged` signal goes to `showString`, along with the signals of the other line edits. Nothing on that page looks at a connection service file, so the dialog has no idea whether a name means anything.

That matters because a service name is an indirection. With an address the user sees the host and database being typed. With a service the user sees only a name, while the host, port and database sit in a file that libpq reads later. A slip in the name shows up at the earliest when a connection is tried, and a correct name that points at the wrong server does not show up on this page at all.

The information is cheap to get. A service file is a small text file with a `[name]` line for each service and `key=value` lines below it. libpq looks a name up first in the file named by `PGSERVICEFILE`, or in the user's own file when that variable is not set, and then in a system-wide file. `ServiceFilePaths` returns the paths in that order, so that what the dialog reports agrees with what libpq will use.

The user's own file is `.pg_service.conf` in the home folder, or under `postgresql` in `APPDATA` on Windows. The password file already makes the same platform choice with a `QSysInfo::productType()` comparison. I move that comparison into `OnWindows()` and use it in both places, because two copies of it could drift apart. `PasswordFilePath()` passes the same boolean as before, so its result does not change.

The system-wide file is harder. When `PGSYSCONFDIR` is set, the file is `pg_service.conf` in that folder. Otherwise libpq uses a folder fixed when it was built, which this code has no way to ask for. I would rather not guess a path, so the dialog reads the system file only when the variable names its folder.

That limit decides how a missing name is treated. The dialog cannot claim that the name is wrong, since it may be defined in a file that only libpq knows about. The message therefore says that the service was not found in the files that were read, and it names those files. It blocks nothing: the field still accepts any text, and its signal still reaches `showString` exactly as now.

I considered turning the field into a `QComboBox` filled with the names. An editable combo box would work, but `service_` is a `QLineEdit` that the dialog handles together with its other line edits, so replacing it would touch much more than this page. A `QCompleter` on the existing field gives the suggestions and leaves the type, the object name and the signals alone. I also considered reading the file with `QSettings` in its INI format, but that class has its own escaping and key rules, which libpq does not share. A short line reader is closer to the real format.

`ReadServices` trims each line and skips blank lines and those starting with `#`. A line starting with `[` opens a service whose name runs up to the first `]`. If there is no `]`, or the name is empty, the lines below it are ignored until the next header. A file that cannot be opened is skipped, because having no service file is the normal case for most users and deserves no error.

Repeated names need a rule. libpq stops at the first service that matches, both within one file and across the two files, so only the first is kept here. If `[lab]` in the user's file has `host=db1` and `[lab]` in the system file has `host=db2`, the note shows `host=db1` and the path of the user's file. Showing the later one, or merging the two, would describe a server that the connection does not go to.

A service file may also hold a `password` line, and that must not end up on the screen. I keep only lines whose key is `host`, `hostaddr`, `port`, `dbname` or `user`, and the filter sits in the reader, so other settings never reach the part that builds the text. Those five keys are also the ones that answer the question of which server this is.

Take a user file with `[lab]`, `host=db`, `port=5433`, `dbname=tests` and `password=x`. Today, typing `lab` gives no feedback on the service page. With the new code the line under the field gives the path of that file, followed by `中的地址：host=db port=5433 dbname=tests`. If the user types `lba` instead, the page looks just the same today, whereas the new line names the files that were read and says `中没有找到服务 lba`. With the field empty it reads `可用的服务：lab`. If no service was found in any file, it says so and names the paths, which also tells the user where a file is expected.

The comparison with the typed name is exact and case sensitive, because that is how libpq matches. The completer is more forgiving: it ignores case and matches anywhere in the name, so typing `LAB` suggests `lab`, while the note keeps saying that `LAB` was not found until the suggestion is taken. I trim the typed text before comparing, so a stray space at either end does not turn a good name into a missing one. The label uses `Qt::PlainText`, so that text from the file or the field is displayed as it is and never taken for markup.

The note is wired up after the other change signals, at the end of the constructor, and it is called once there so that a remembered service is described as soon as the dialog opens. Later changes arrive through `textChanged`, including those made by `setFields` when it puts a different name in the field. The files are read once per dialog. The main window builds the dialog from the remembered server, probably each time the user asks for it, so a service file edited in the meantime is read at the next opening. Reading again on every keystroke would also mean rebuilding the completer's list, which I don't think is worth it.

A test can point `PGSERVICEFILE` and `PGSYSCONFDIR` at a temporary folder, build the dialog and look up the label by its object name, `serviceNote`. It should pin down the list for an empty field, the address of a known name, the message for an unknown one, the first definition winning when both files have the same name, and the absence of a `password` value from the text. It should also check that an unknown name still gives `service=` plus that name as the connection string, since the note is there to inform and must not change what the dialog returns.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velantis {
 
@@ -113,6 +116,72 @@
     return p;
 }
 
+bool OnWindows() {
+    return QSysInfo::productType() == QLatin1String("windows");
+}
+
+// One service of a connection service file: its name, the file that holds it, and those of its
+// lines that say where the server is ("host=db").
+struct ServiceEntry {
+    QString name;
+    QString file;
+    QStringList address;
+};
+
+// The service files in the order libpq looks a name up in them: PGSERVICEFILE when set, else the
+// user's own file, then the system's. The system's is known only when PGSYSCONFDIR names its
+// folder, because the folder built into libpq cannot be asked for.
+QStringList ServiceFilePaths() {
+    QStringList paths;
+    const QString given = qEnvironmentVariable("PGSERVICEFILE");
+    if (!given.isEmpty())
+        paths << given;
+    else if (OnWindows())
+        paths << QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) +
+                     QStringLiteral("/postgresql/.pg_service.conf");
+    else
+        paths << QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    const QString system = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!system.isEmpty())
+        paths << QDir::fromNativeSeparators(system) + QStringLiteral("/pg_service.conf");
+    return paths;
+}
+
+// The services of the files in their order. Of a repeated name only the first is kept, as libpq
+// takes it. A file that is missing or cannot be opened is passed over.
+QList<ServiceEntry> ReadServices(const QStringList& paths) {
+    // Other settings are left out here, because a service file may hold a password.
+    const QStringList addressKeys = {QStringLiteral("host"), QStringLiteral("hostaddr"),
+                                     QStringLiteral("port"), QStringLiteral("dbname"),
+                                     QStringLiteral("user")};
+    QList<ServiceEntry> services;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool keep = false; // whether the lines read now belong to the last service of the list
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                const qsizetype end = line.indexOf(QLatin1Char(']'));
+                const QString name = end > 0 ? line.mid(1, end - 1) : QString();
+                keep = !name.isEmpty() &&
+                       std::none_of(services.cbegin(), services.cend(),
+                                    [&name](const ServiceEntry& s) { return s.name == name; });
+                if (keep)
+                    services.append(ServiceEntry{name, path, {}});
+            } else if (keep) {
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                if (equals > 0 && addressKeys.contains(line.left(equals)))
+                    services.last().address << line;
+            }
+        }
+    }
+    return services;
+}
+
 QLineEdit* Field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -214,8 +283,7 @@
 }
 
 QString PasswordFilePath() {
-    return PasswordFilePath(qEnvironmentVariable("PGPASSFILE"),
-                            QSysInfo::productType() == QLatin1String("windows"), QDir::homePath(),
+    return PasswordFilePath(qEnvironmentVariable("PGPASSFILE"), OnWindows(), QDir::homePath(),
                             qEnvironmentVariable("APPDATA"));
 }
 
@@ -324,6 +392,20 @@
     serviceForm->setContentsMargins(0, 0, 0, 0);
     service_ = Field(servicePage, "service");
     serviceForm->addRow(tr("服务名"), service_);
+    const QStringList serviceFiles = ServiceFilePaths();
+    const QList<ServiceEntry> services = ReadServices(serviceFiles);
+    QStringList serviceNames;
+    for (const ServiceEntry& s : services)
+        serviceNames << s.name;
+    auto* completer = new QCompleter(serviceNames, service_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    service_->setCompleter(completer);
+    auto* serviceNote = new QLabel(servicePage);
+    serviceNote->setObjectName(QStringLiteral("serviceNote"));
+    serviceNote->setTextFormat(Qt::PlainText);
+    serviceNote->setWordWrap(true);
+    serviceForm->addRow(serviceNote);
     pages_->addWidget(servicePage);
     auto* rawPage = new QWidget(pages_);
     auto* rawForm = new QFormLayout(rawPage);
@@ -389,6 +471,28 @@
     for (QLineEdit* edit : {host_, port_, database_, user_, rootCert_, service_, raw_})
         connect(edit, &QLineEdit::textChanged, this, &ServerDialog::showString);
     connect(sslMode_, &QComboBox::currentIndexChanged, this, &ServerDialog::showString);
+
+    // Tells where the service typed is defined. A name not found may still be in a file only libpq
+    // knows, so this only informs and refuses nothing.
+    const auto showService = [this, serviceNote, serviceFiles, services, serviceNames] {
+        const QString name = service_->text().trimmed();
+        const auto at = std::find_if(services.cbegin(), services.cend(),
+                                     [&name](const ServiceEntry& s) { return s.name == name; });
+        const QString files = QDir::toNativeSeparators(serviceFiles.join(tr("、")));
+        if (at != services.cend())
+            serviceNote->setText(
+                tr("%1 中的地址：%2")
+                    .arg(QDir::toNativeSeparators(at->file),
+                         at->address.isEmpty() ? tr("无") : at->address.join(QLatin1Char(' '))));
+        else if (!name.isEmpty())
+            serviceNote->setText(tr("%1 中没有找到服务 %2").arg(files, name));
+        else if (serviceNames.isEmpty())
+            serviceNote->setText(tr("%1 中没有找到服务").arg(files));
+        else
+            serviceNote->setText(tr("可用的服务：%1").arg(serviceNames.join(tr("、"))));
+    };
+    connect(service_, &QLineEdit::textChanged, this, showService);
+    showService();
 }
 
 ServerDialog::~ServerDialog() = default;
